When an alert check fails, the output is hard to diagnose. A table failure compares lists of raw QString values, the parse check does not say at which moment the row runs and ends the whole table, and the banner test does not say which of its two answers failed to parse. A mistyped UTC moment goes unremarked.

Make failures readable: plain event names and banner texts, the fixture and moment of the failing row, and a hint of what an unparsed answer contains. One bad answer should not hide later rows. Keep the current expectations as strict as they are.

These tests pass or fail correctly today, but a failure says little about its cause. The table test runs one body over many rows, and the last of its assertions compares Qt types directly. I want the output of a failed run to be enough to tell a parsing problem from a filtering or ordering problem, without a debugger and without adding temporary prints.

The comparison of `shown` with `row.shown` is the worst case. Both are `QStringList`, and GoogleTest has no printer of its own for `QString`. Unless the program supplies one, it probably treats each string as a container of `QChar` and prints byte dumps. The test support header already has `goldenLine`, which joins a `QStringList` with " | " for readable failures, so the project has met this need before. I can use that function here instead of writing another join.

The joined line should only be used for display, though. Comparing two joined strings would be weaker than comparing the lists, because an empty list and a list holding one empty string both join to an empty string. I therefore keep `shown == row.shown` as the condition inside `EXPECT_TRUE` and put both lines in the message. An empty list also needs a visible form, so `eventLine` returns "(none)" for it. Otherwise the message would end after a colon, and the reader would wonder whether the output was cut off.

Take the ranked fixture at 2026-12-05T21:00:00Z, and suppose `alertsInEffect` wrongly returns nothing. The present message ends with the file and the moment, but the list values before it are probably dumps. With the new lines the message says "in effect: (none)" under an "expected:" line that names the events, and the trace reads "alerts-point-ranked-cancelled-expired.json at 2026-12-05T21:00:00Z". If two events merely swap places, both lines hold the same names in a different order, which points at the sorting.

Row context belongs in a `SCOPED_TRACE` at the top of the loop body, not in each assertion. At present the parse check and the count check append only `row.file`, and the last check appends the file and the moment, so the three are inconsistent. A trace covers all of them, and it also covers failures raised inside helpers. `fixtureBytes`, which `today` calls, reports a missing fixture through `ADD_FAILURE`, and with the trace in place that report also carries the row's moment.

The parse check is an `ASSERT_EQ`, so the first answer that parses when it should not, or fails to parse when it should, ends the test and leaves the remaining rows unchecked. An `EXPECT_EQ` still fails the test but lets the loop go on. The assertion also protects a dereference: if `alerts` has a value and `row.listed` has none, `*row.listed` would be undefined behaviour. The condition for skipping the rest of the row therefore becomes `!alerts || !row.listed`. For rows where both sides agree, the flow is the same as before.

When the parse result is wrong, the useful question is what the bytes were. `answerStart` gives the size of the answer and at most its first 80 bytes, with whitespace collapsed so that the text stays on one line. A size of 0 suggests a missing or empty fixture, an opening angle bracket suggests an HTML page, and a brace suggests a JSON document that the parser rejects. Printing the whole answer would bury the message, since a recorded document can be long.

The count check gets the same treatment. It compares `alerts->size()` with `*row.listed`, and the size prints well as a number, but a result of 10 where 11 is expected does not say which feature was lost. Listing the parsed event names answers that. Both this message and the effect list need the names of a list of alerts, so the loop that collects `a.event` moves into `eventsOf`, which keeps the order it is given.

The banner test joins two parse results in `ASSERT_TRUE(recorded && sample)`, which reports only that the conjunction is false. Separate assertions name the optional that is empty, and each prints the start of its answer. There is a further gap here: `recorded->first()` is called later without any check that the list has an element, and on an empty list that can abort the process instead of reporting a failure. An `ASSERT_EQ` on the size guards it. The expected value is 1, because the table test already lists one feature for this fixture.

After `shown` is computed, several of the remaining checks index into it by position. If the order changes, `firstSentence(shown[2].instruction)` fails with a sentence that does not say which alert it belongs to. A second trace holding the event names in order explains such a failure, and it also covers the size check and the `anySevere` checks. The headline, sentence and address comparisons move to `toStdString()`, so that a mismatch prints as quoted text. The strings are still compared in full, so "TORNADO WARNING until 3:45 PM" must match exactly as it does now.

The `utc` helper has a quiet failure too. `QDateTime::fromString` returns an invalid value for a malformed string, so `utc("2026-13-05T21:00:00Z")` gives an invalid moment today, and the mistake surfaces only as a puzzling result from the code under test. Checking `isValid()` inside the helper reports the offending string directly. It has to be an `EXPECT_TRUE`, because the helper returns a value and the fatal assertions work only in functions that return void.

I considered defining a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be seen consistently by all test sources that print `QString`, so it belongs in a shared header and not in a single test source, where it could conflict with how other sources instantiate the printer. Local helpers in the anonymous namespace avoid that risk. No further test is needed for them. What matters is that the existing expectations keep their strictness, and that the two added conditions, a valid moment and one recorded alert, hold for the present inputs.

@@ -17,13 +17,37 @@
 // The trailing Z on every string makes the result UTC, so no row depends on the machine's time
 // zone.
 QDateTime utc(const char* iso) {
-    return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+    const QDateTime moment = QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+    // An invalid moment would otherwise surface only as a puzzling list or headline.
+    EXPECT_TRUE(moment.isValid()) << "not an ISO moment: " << iso;
+    return moment;
 }
 
 // These are offsets from UTC in seconds as alertHeadline takes them. Central is -21600, so an end
 // at 21:45 UTC prints as 3:45 PM.
 constexpr qint64 kCentral = -6 * 3600;
 constexpr qint64 kPacific = -8 * 3600;
+
+// The event names of the alerts, in the order given.
+QStringList eventsOf(const QList<WeatherAlert>& alerts) {
+    QStringList events;
+    for (const WeatherAlert& a : alerts) {
+        events << a.event;
+    }
+    return events;
+}
+
+// Event names on one line for failure messages. An empty list is spelled out, so the message does
+// not look cut off.
+std::string eventLine(const QStringList& events) {
+    return events.isEmpty() ? std::string("(none)") : goldenLine(events);
+}
+
+// The size and the first bytes of an answer on one line, for failure messages. They help to tell
+// an empty answer from an HTML page or from JSON that is not an alerts document.
+std::string answerStart(const QByteArray& answer) {
+    return std::to_string(answer.size()) + " bytes: " + answer.left(80).simplified().toStdString();
+}
 
 } // namespace
 
@@ -64,56 +88,67 @@
     // A row with no listed count is an answer that must not parse, such as a problem document or
     // an HTML page. Such a row checks only that.
     for (const Row& row : rows) {
-        const auto alerts = parseActiveAlerts(today(row.file));
-        ASSERT_EQ(alerts.has_value(), row.listed.has_value()) << row.file;
-        if (!alerts) {
+        SCOPED_TRACE(std::string(row.file) + " at " + row.now);
+        const QByteArray answer = today(row.file);
+        const auto alerts = parseActiveAlerts(answer);
+        // A mismatch does not stop the test, so one bad answer does not hide the rows after it.
+        EXPECT_EQ(alerts.has_value(), row.listed.has_value()) << answerStart(answer);
+        if (!alerts || !row.listed) {
             continue;
         }
         // The count includes every parsed feature, even cancelled, expired, future and test
         // messages. That is why 11 features give at most six alerts in effect.
-        EXPECT_EQ(alerts->size(), *row.listed) << row.file;
-        QStringList shown;
+        EXPECT_EQ(alerts->size(), *row.listed) << "parsed: " << eventLine(eventsOf(*alerts));
         // The first two rows are one second apart and bracket the moment the watch starts to show.
         // A moment earlier gives an empty list, and the moment itself shows the watch.
-        for (const WeatherAlert& a : alertsInEffect(*alerts, utc(row.now))) {
-            shown << a.event;
-        }
-        EXPECT_EQ(shown, row.shown) << row.file << " at " << row.now;
+        const QStringList shown = eventsOf(alertsInEffect(*alerts, utc(row.now)));
+        // The lists themselves are compared; the joined lines only make a failure readable.
+        EXPECT_TRUE(shown == row.shown)
+            << "expected: " << eventLine(row.shown) << "\nin effect: " << eventLine(shown);
     }
 }
 
 TEST(AlertFormsTest, BannerTextsOnTheLocalClock) {
     // Both answers must parse before the dereferences below.
-    const auto recorded = parseActiveAlerts(today("alerts-zone-orz004-flood-watch.json"));
-    const auto sample = parseActiveAlerts(today("alerts-point-ranked-cancelled-expired.json"));
-    ASSERT_TRUE(recorded && sample);
+    const QByteArray recordedAnswer = today("alerts-zone-orz004-flood-watch.json");
+    const QByteArray sampleAnswer = today("alerts-point-ranked-cancelled-expired.json");
+    const auto recorded = parseActiveAlerts(recordedAnswer);
+    const auto sample = parseActiveAlerts(sampleAnswer);
+    ASSERT_TRUE(recorded.has_value()) << answerStart(recordedAnswer);
+    ASSERT_TRUE(sample.has_value()) << answerStart(sampleAnswer);
+    // The first headline below takes the only recorded alert.
+    ASSERT_EQ(recorded->size(), 1) << "parsed: " << eventLine(eventsOf(*recorded));
     const QDateTime kansasNow = utc("2026-12-05T21:00:00Z");
     const QList<WeatherAlert> shown = alertsInEffect(*sample, kansasNow);
+    // The checks below pick alerts by position, so a failure also prints the order.
+    SCOPED_TRACE("sample alerts in effect: " + eventLine(eventsOf(shown)));
     // This matches the first ranked row of the previous test, which uses the same fixture at the
     // same moment.
     ASSERT_EQ(shown.size(), 6);
     // Ends on another local day name it.
-    EXPECT_EQ(alertHeadline(recorded->first(), utc("2019-12-20T22:00:00Z"), kPacific),
+    EXPECT_EQ(alertHeadline(recorded->first(), utc("2019-12-20T22:00:00Z"), kPacific).toStdString(),
               "FLOOD WATCH until Sun 10:00 AM");
     // Local now is 3:00 PM Central and the warning ends the same local day, so no day name is
     // printed.
-    EXPECT_EQ(alertHeadline(shown[0], kansasNow, kCentral), "TORNADO WARNING until 3:45 PM");
+    EXPECT_EQ(alertHeadline(shown[0], kansasNow, kCentral).toStdString(),
+              "TORNADO WARNING until 3:45 PM");
     // The advisory ends at local midnight, which is already the next day, so the day name comes
     // before 12:00 AM.
-    EXPECT_EQ(alertHeadline(shown[3], kansasNow, kCentral), "WIND ADVISORY until Sun 12:00 AM");
-    EXPECT_EQ(firstSentence(shown[0].instruction), "TAKE COVER NOW!");
-    EXPECT_EQ(firstSentence(shown[2].instruction),
+    EXPECT_EQ(alertHeadline(shown[3], kansasNow, kCentral).toStdString(),
+              "WIND ADVISORY until Sun 12:00 AM");
+    EXPECT_EQ(firstSentence(shown[0].instruction).toStdString(), "TAKE COVER NOW!");
+    EXPECT_EQ(firstSentence(shown[2].instruction).toStdString(),
               "For your protection move to an interior room on the lowest floor of a building.");
     // The spaced digits and the dots inside the web address do not end a sentence, so the whole
     // text comes back.
-    EXPECT_EQ(firstSentence(QStringLiteral("Call 5 1 1 or see https://tripcheck.com for roads")),
-              "Call 5 1 1 or see https://tripcheck.com for roads");
+    const QString roads = QStringLiteral("Call 5 1 1 or see https://tripcheck.com for roads");
+    EXPECT_EQ(firstSentence(roads).toStdString(), roads.toStdString());
     EXPECT_TRUE(anySevere(shown));
     // From index 3 on come the advisory, the statement and the air alert, none counted as severe.
     // The severe kinds here are therefore among the first three.
     EXPECT_FALSE(anySevere(shown.mid(3)));
     // The base address takes the path and the point query. The coordinates print without trailing
     // zeros, so 39.10310 becomes 39.1031.
-    EXPECT_EQ(activeAlertsURL(QStringLiteral("http://fake/api/"), {39.10310, -94.5785}),
-              "http://fake/api/alerts/active?point=39.1031,-94.5785");
+    const QString url = activeAlertsURL(QStringLiteral("http://fake/api/"), {39.10310, -94.5785});
+    EXPECT_EQ(url.toStdString(), "http://fake/api/alerts/active?point=39.1031,-94.5785");
 }
